The renegotiation test that adds an audio line checks the answer's ports, but not its ICE credentials. An answer whose new media line carries credentials other than the session's would pass that check. The test should pin that such an answer keeps the credentials already in force.

After `AddAudioStream`, the test takes the answer to the new offer, checks that `MediaPorts` gives 9 for four media lines, and passes the answer to `SetAnswer`. The ports say that the lines are taken, but nothing about the transport they name. An added line is where wrong credentials could most plausibly slip in, because earlier answers have no such line to carry over. The declaration of `AnswerIceCredentials` states the rule: once an answer is set, every m-line carries the credentials in force.

Suppose the session runs on `a=ice-ufrag:wxyz` and the fourth line of the answer says `a=ice-ufrag:abcd`. Under the present lines `MediaPorts` still gives 9, 9, 9, 9 and the check passes. The waits that come later probably do not reveal the fault either, since bundled media runs on the transport of one line. With the new check, the test fails and prints `a=ice-ufrag:abcd`. An answer that repeats `wxyz` and its password on the fourth line passes.

The test of the refused offer already collects the `a=ice-ufrag:` and `a=ice-pwd:` lines in a local lambda. I turn that lambda into the helper `IceCredentialLines` beside `MediaPorts`, so both tests read the lines the same way, and the comparison of `again` with `first` stays exact. I cannot reuse that vector comparison for the added audio line, because an answer with one more media line probably has two more credential lines, so the vectors would differ in length even when the answer is right. Instead I read the pair in force with `relmux::FirstIceCredentials` from the answer the sender holds before the audio stream is added, and compare each credential line of the new answer with it.

The pair has to be read before `answer` is overwritten, and the test must stop if it is empty, since the comparison would then mean nothing. I do not require a credential line on every media line: bundled lines may leave transport attributes to the line that carries the bundle, so an absent line is not a fault, while a differing one is.

@@ -61,6 +61,16 @@
 	return ports;
 }
 
+// The ICE credential lines of every m-line, in order.
+std::vector<std::string> IceCredentialLines(const std::string &sdp)
+{
+	std::vector<std::string> found;
+	for (const std::string &line : relmux::SdpLines(sdp))
+		if (line.rfind("a=ice-ufrag:", 0) == 0 || line.rfind("a=ice-pwd:", 0) == 0)
+			found.push_back(line);
+	return found;
+}
+
 bool WaitUntil(const std::function<bool()> &done, int timeout_ms = 30000)
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -148,10 +158,15 @@
 	EXPECT_TRUE(WaitUntil([&] { return sink->units >= before + 10; })) << "video stopped after renegotiation";
 
 	const void *first_track = peer->impl->CurrentAudioTrack().get();
+	const relmux::IceCredentials in_force = relmux::FirstIceCredentials(answer);
+	ASSERT_FALSE(in_force.empty()) << answer;
 	ASSERT_TRUE(sender.AddAudioStream());
 	answer = Answer(peer, sender.Offer(), &result);
 	ASSERT_EQ(result, RELMUX_OK);
 	EXPECT_EQ(MediaPorts(answer), (std::vector<int>{9, 9, 9, 9})) << answer;
+	// The new line joins the running session: no line names other credentials.
+	for (const std::string &line : IceCredentialLines(answer))
+		EXPECT_TRUE(line == "a=ice-ufrag:" + in_force.ufrag || line == "a=ice-pwd:" + in_force.pwd) << line;
 	ASSERT_TRUE(sender.SetAnswer(answer));
 	EXPECT_TRUE(WaitUntil([&] { return peer->impl->CurrentAudioTrack().get() != first_track; }))
 	    << "the new audio stream never arrived";
@@ -237,14 +252,7 @@
 	const std::string again = Answer(peer, WithOrientation(sender.Offer()), &result);
 	ASSERT_EQ(result, RELMUX_OK) << "the offer after a refusal got no answer";
 	EXPECT_EQ(MediaPorts(again), (std::vector<int>{9, 9, 9})) << again;
-	const auto credentials = [](const std::string &sdp) {
-		std::vector<std::string> found;
-		for (const std::string &line : relmux::SdpLines(sdp))
-			if (line.rfind("a=ice-ufrag:", 0) == 0 || line.rfind("a=ice-pwd:", 0) == 0)
-				found.push_back(line);
-		return found;
-	};
-	EXPECT_EQ(credentials(again), credentials(first));
+	EXPECT_EQ(IceCredentialLines(again), IceCredentialLines(first));
 	ASSERT_TRUE(sender.SetAnswer(again));
 	before = sink->units;
 	EXPECT_TRUE(WaitUntil([&] { return sink->units >= before + 30; })) << "video stopped after the re-offer";
